The test that calls RenderPageAs from two threads does not make sure that they render at the same time: one thread can finish its pages before the other starts, so a mix-up of page or pixel format could go unnoticed. A standard exception during a rendering also ends the whole test program. The two threads should start each rendering together, and such an exception should be an ordinary test failure that shows its text.

The test exists to catch one caller of RenderPageAs receiving the page or format that another caller asked for, and that can only happen while both threads are rendering. At present thread `a` starts its 15 iterations as soon as it is constructed, and `b` is constructed afterwards. Nothing ties the two loops together. The pages are rendered at only 24 dpi, so the loop in `a` is probably short. It may be at `i` = 14 before `b` reaches `i` = 0, and then `wrong` stays 0 even if the locking in RenderPageAs were broken.

The second weakness is in the thread function itself. RenderPageAs can raise an exception, for example an OXNException when the document or the device fails, and nothing in the lambda catches it. An exception that leaves a std::thread function calls std::terminate, so the process dies. The remaining tests in the same process are then lost, and no expectation says which thread failed.

I make the threads meet before each iteration through an atomic counter, `arrived`. Each thread increments it and yields until it reaches `2 * (i + 1)`. For `i` = 2, the first thread to arrive raises it from 4 to 5 and waits, and the second raises it to 6, which releases both. Neither thread can run ahead, because the next target is 8 and needs both of them again. A single gate before the loop would be simpler, but the threads could drift apart after the first few pages. A std::barrier would also do the job, but one counter is enough here. The meeting does not force the renderings to overlap, but it gives 15 nearly simultaneous starts instead of possibly none.

The try block has to sit inside the loop, after the meeting. If it enclosed the whole loop, a thread that caught an exception would leave early, and the other one would wait forever for an arrival that never comes. With the catch inside, the failing thread counts the failure and still arrives for the next iteration. Suppose RenderPageAs raises "Invalid PDF file." in `a` at `i` = 0. The present lines terminate the program. The new lines set `bgra.Wrong` to 1, keep the text in `bgra.Error`, carry on, and fail the expectation with that text. I catch std::exception, which the program's own Exception derives from, so anything thrown outside that hierarchy would still terminate.

Each thread writes to its own TOutcome, and the test reads both only after the joins, so the strings need no lock, and a failure shows whether the BGRA or the grey caller got the wrong result. The check on each image stays as it is: the format must match, and the square must lie within one pixel of `24 * page`, which is 24 for page 1 and 48 for page 2. I also include the standard headers that these lines rely on, because std::atomic and std::abs have no direct include beside <thread>.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "documents/tests/DocumentsFixture.h"
@@ -100,18 +105,34 @@
   TPdfView pdf(true, true);
   pdf.LoadPdf(MakePdf(kA4Pages));
   ASSERT_EQ(pdf.PageCount(), 3);
-  std::atomic<int> wrong{0};
-  auto render = [&](TSplashType type, QImage::Format format, int page) {
+  // What one thread saw; read only after the thread is joined.
+  struct TOutcome {
+    int Wrong = 0;
+    std::string Error;  // the text of the last exception
+  };
+  TOutcome bgra, gray;
+  std::atomic<int> arrived{0};
+  auto render = [&](TSplashType type, QImage::Format format, int page, TOutcome& outcome) {
     for (int i = 0; i < 15; ++i) {
-      const QImage image = pdf.RenderPageAs(type, page, 24);
-      if (image.format() != format || std::abs(SquareColumn(image) - 24 * page) > 1) ++wrong;
+      // Both threads meet here before each rendering, so neither runs through its pages alone.
+      ++arrived;
+      while (arrived.load() < 2 * (i + 1)) std::this_thread::yield();
+      // Caught inside the loop: a thread that left early would keep the other one waiting.
+      try {
+        const QImage image = pdf.RenderPageAs(type, page, 24);
+        if (image.format() != format || std::abs(SquareColumn(image) - 24 * page) > 1) ++outcome.Wrong;
+      } catch (const std::exception& e) {
+        ++outcome.Wrong;
+        outcome.Error = e.what();
+      }
     }
   };
-  std::thread a(render, TSplashType::stBGRA, QImage::Format_ARGB32, 1);
-  std::thread b(render, TSplashType::stGray, QImage::Format_Indexed8, 2);
+  std::thread a(render, TSplashType::stBGRA, QImage::Format_ARGB32, 1, std::ref(bgra));
+  std::thread b(render, TSplashType::stGray, QImage::Format_Indexed8, 2, std::ref(gray));
   a.join();
   b.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(bgra.Wrong, 0) << bgra.Error;
+  EXPECT_EQ(gray.Wrong, 0) << gray.Error;
 }
 
 }  // namespace
